Starting a run and moving on to the next blog are hard to follow in PingRun. OnPing mixes the checks before a start, the wording of each folder refusal and its own count of the selected blogs with the setup of the run. Next arms the timer in three branches with bare delays, and the test for a valid blog index is spelled out three times. Please restructure these parts so that each rule is stated once and the start reads as a short sequence. The questions, messages, delays, counts and the order of calls to the window and timer must stay the same.

I start with OnPing, because it carries the most. For an idle run it checks that the list holds a blog, asks kConfirmStart, calls FolderRun::Begin, and turns a RunRefusal into one of three messages through a switch. Only then does it store the FolderRun, the log and a fresh RunMemory. After that it counts the selection and arms the timer. The user's questions and the run's own state are interleaved, so I have to read the whole switch to find where a run really begins.

The count is the second awkward point. OnPing loops over the items and adds one for each selected item, although SelectedCount() exists and Next already relies on it for m_nTotal. If the count is zero, a second loop selects every item and m_nTotal becomes ItemCount(). The fallback is a real rule, but the first loop is only a copy of something the class can already answer.

The third point is the index test. ItemsMoved checks that m_nCurrent is not negative and is below newIndex.size(), and OnTimer writes the negated form twice against blogs.size(). The three conditions need the same cast to std::size_t, and two of them are written with the opposite sense of the third. Someone who changes one could easily miss the others.

The last point is Next. Once a next blog is found, it has three branches, and each calls timer_.Arm itself. A skipped blog gives 1, the wait between blogs gives the result of WaitMilliseconds, and otherwise the delay is 1000. The 1 also appears in OnPing for the first tick. Nothing in the code says that those two 1s mean the same thing, namely that the tick should come at once.

The new code has to live in this source file, because no declaration in the header should change for a restructuring. That rules out new private member functions such as a separate start or abort method. Free functions in the anonymous namespace fit well, since the parts I want to pull out need only the RunView, the Folder or a refusal. Whatever touches the private state stays in the members.

For the start I want two steps that answer simple questions. MayStart tells the user when the list is empty, and otherwise asks for confirmation. BeginOrTell calls FolderRun::Begin with "window" and returns the run, or a null pointer after it has told the user why there is none. RefusalMessage holds the wording for the reasons Busy, ServerFile and NoLock. OnPing then returns early twice and goes on to set up the run.

I keep the begun run in a local variable and move it into folderRun_ only when it is not null. Assigning the result directly would be one line shorter, but it would overwrite folderRun_ on a refusal as well, which the present code does not do. The difference probably never shows while the run is idle, yet the local variable means that I need not depend on that.

The abort question and the start question both compare an Ask with MsgButtons::YesNo to MsgAnswer::Yes, so a small Confirmed function can serve both. The check of m_bIdle directly after the abort question has to stay where it is. Its comment says that the run may complete while the question is open, and the helper cannot know that.

One example shows the counting. With three blogs and none selected, the present loop leaves m_nTotal at 0, the second loop selects items 0, 1 and 2, and m_nTotal becomes 3. In the new code SelectedCount() gives 0, and SelectAll makes the same three SetSelected calls and returns ItemCount(), which is 3. With only item 1 selected, both versions give 1 and leave the selection alone.

For the index test, take newIndex holding 1, -1 and 0. When m_nCurrent is 2, both versions give 0, because the third item went to the front. When m_nCurrent is 1, both give -1, since that blog is gone, and when it is already -1 or is 3, both also give -1. NamesItem states the positive form once, and OnTimer negates it for its two checks. The second check in OnTimer must remain after FirstSelected(), because that call may itself find nothing.

In Next I return early when no blog is left, after Complete() and the PushStatus() that follows it today. For the remaining cases I choose the delay first and arm the timer in one place. The value starts as 1000 when waitFirst is true and as 1 otherwise, and the interval replaces it when the window asks for a wait. So a blog that was sent without the wait still gives Arm with 1000 after the Sent status, and a skipped blog still gives Arm with 1 and no new status from Next.

The order of calls in the waiting case needs care. Today the status is set, then the timer is armed, then the window hears WaitUntil, and PushStatus comes last. With a single Arm after the branches, WaitUntil has to follow it under its own condition. I use a local bool for this rather than testing waitEnd_, because the bool shows directly that this call of Next started the wait. WaitBetweenBlogs() is still asked only when waitFirst is true, since the short-circuit keeps it so.

I leave m_nCurrent as it is when the run completes. Assigning the result of FirstSelected() straight to it would look neater, but it would become -1 at the end of a run, and m_nCurrent is a public member that other code may read. For the same reason I do not touch the line that keeps m_nTotal from shrinking. Whether blogs deselected during a run should lower the total is a question of behaviour and does not belong here.

The tests already drive OnPing and OnTimer through a view and a timer of their own, so they should need no change. Worth pinning are the message for each of the three refusal reasons, a start with nothing selected, and the delay armed after a sent blog with and without the wait and after a skipped one. For the waiting case, a test that records the sequence should see SetStatus, Arm, WaitUntil and PushStatus in that order. The window's code needs no change either, because no signature moves.

@@ -30,6 +30,54 @@
     std::atomic<bool> cancel_{false};
 };
 
+// How soon the next tick follows when no interval is waited for, in milliseconds.
+constexpr int kAtOnceMs = 1;
+constexpr int kShortPauseMs = 1000;
+
+// True when `index` names one of `size` items (-1 names none).
+bool NamesItem(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+bool Confirmed(RunView& view, const char* question) {
+    return view.Ask(question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Asks before a run starts: false when the list is empty or the user declines.
+bool MayStart(RunView& view) {
+    if (view.ItemCount() == 0) {
+        view.Ask(run_text::kNoBlogs);
+        return false;
+    }
+    return Confirmed(view, run_text::kConfirmStart);
+}
+
+// What the user is told when no run can begin in the folder.
+std::string RefusalMessage(const RunRefusal& refusal) {
+    switch (refusal.reason) {
+        case RunRefusal::Reason::Busy: return run_text::kRunBusy;
+        case RunRefusal::Reason::ServerFile:
+            return std::string(run_text::kServerFileUnreadable) + "\n" + refusal.message;
+        case RunRefusal::Reason::NoLock: break;
+    }
+    return std::string(run_text::kCannotStart) + "\n" + refusal.message;
+}
+
+// Begins the window's run in `folder`; null after telling the user why there is none.
+std::unique_ptr<FolderRun> BeginOrTell(const Folder& folder, RunView& view) {
+    auto begun = FolderRun::Begin(folder, "window");
+    if (const auto* refusal = std::get_if<RunRefusal>(&begun)) {
+        view.Ask(RefusalMessage(*refusal));
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<FolderRun>>(begun));
+}
+
+// A run started with nothing selected goes over the whole list: selects it and returns
+// how many blogs that is.
+int SelectAll(RunView& view) {
+    for (int i = 0, n = view.ItemCount(); i < n; ++i) view.SetSelected(i, true);
+    return view.ItemCount();
+}
+
 }  // namespace
 
 PingRun::PingRun(Folder folder, RunView& view, RunTimer& timer, PingSender sender)
@@ -111,9 +159,7 @@
     if (m_bIdle) return;
     // The blog chosen for the next tick (or in flight) follows its record; when another
     // program removed it, the tick takes the first selected blog instead.
-    m_nCurrent = m_nCurrent >= 0 && static_cast<std::size_t>(m_nCurrent) < newIndex.size()
-                     ? newIndex[static_cast<std::size_t>(m_nCurrent)]
-                     : -1;
+    m_nCurrent = NamesItem(m_nCurrent, newIndex.size()) ? newIndex[static_cast<std::size_t>(m_nCurrent)] : -1;
 }
 
 void PingRun::OnPing() {
@@ -121,7 +167,7 @@
     view_.SaveBlogs();
 
     if (!m_bIdle) {
-        if (view_.Ask(run_text::kConfirmAbort, MsgButtons::YesNo) != MsgAnswer::Yes) return;
+        if (!Confirmed(view_, run_text::kConfirmAbort)) return;
         if (m_bIdle) return;  // the run completed while the question was open
         // The blog in flight did not reach every server: it stays selected, to be sent
         // again by the next run, and is not counted as done.
@@ -137,38 +183,21 @@
         return;
     }
 
-    if (view_.ItemCount() == 0) {
-        view_.Ask(run_text::kNoBlogs);
-        return;
-    }
-    if (view_.Ask(run_text::kConfirmStart, MsgButtons::YesNo) != MsgAnswer::Yes) return;
-    auto begun = FolderRun::Begin(folder_, "window");
-    if (auto* refusal = std::get_if<RunRefusal>(&begun)) {
-        switch (refusal->reason) {
-            case RunRefusal::Reason::Busy: view_.Ask(run_text::kRunBusy); break;
-            case RunRefusal::Reason::ServerFile:
-                view_.Ask(std::string(run_text::kServerFileUnreadable) + "\n" + refusal->message);
-                break;
-            case RunRefusal::Reason::NoLock: view_.Ask(std::string(run_text::kCannotStart) + "\n" + refusal->message); break;
-        }
-        return;
-    }
-    folderRun_ = std::move(std::get<std::unique_ptr<FolderRun>>(begun));
+    if (!MayStart(view_)) return;
+    auto begun = BeginOrTell(folder_, view_);
+    if (!begun) return;
+    folderRun_ = std::move(begun);
     log_ = folderRun_->log();
     memory_ = std::make_shared<RunMemory>();
     sites_ = DistinctSites{};
     newsOnly_ = view_.NewsOnly();
     counts_ = {};
 
-    m_nTotal = 0;
-    for (int i = 0, n = view_.ItemCount(); i < n; ++i) m_nTotal += view_.IsSelected(i) ? 1 : 0;
-    if (m_nTotal == 0) {
-        for (int i = 0, n = view_.ItemCount(); i < n; ++i) view_.SetSelected(i, true);
-        m_nTotal = view_.ItemCount();
-    }
+    m_nTotal = SelectedCount();
+    if (m_nTotal == 0) m_nTotal = SelectAll(view_);
     m_nSent = 0;
     EnableEditButtons(false);
-    timer_.Arm(kRunTimerId, 1);
+    timer_.Arm(kRunTimerId, kAtOnceMs);
     view_.SetPingButtonText(run_text::kButtonAbort);
     m_nCurrent = FirstSelected();
     view_.SetStatus(run_text::Started(m_nSent, m_nTotal));
@@ -199,8 +228,8 @@
     view_.ReadControlsQuietly();
 
     const BlogList& blogs = view_.Blogs();
-    if (m_nCurrent < 0 || static_cast<std::size_t>(m_nCurrent) >= blogs.size()) m_nCurrent = FirstSelected();
-    if (m_nCurrent < 0 || static_cast<std::size_t>(m_nCurrent) >= blogs.size()) {
+    if (!NamesItem(m_nCurrent, blogs.size())) m_nCurrent = FirstSelected();
+    if (!NamesItem(m_nCurrent, blogs.size())) {
         Complete();
         view_.PushStatus();
         return;
@@ -263,22 +292,23 @@
     const int next = FirstSelected();
     if (next < 0) {
         Complete();
-    } else {
-        m_nCurrent = next;
-        if (!waitFirst) {
-            timer_.Arm(kRunTimerId, 1);
-        } else if (view_.WaitBetweenBlogs()) {
-            const int wait = WaitMilliseconds(view_.IntervalMinutes());
-            const auto now = std::chrono::steady_clock::now();
-            waitEnd_ = now + std::chrono::milliseconds(wait);
-            view_.SetStatus(WaitingStatus(now));
-            timer_.Arm(kRunTimerId, wait);
-            view_.WaitUntil(waitEnd_);
-        } else {
-            view_.SetStatus(run_text::Sent(m_nSent, m_nTotal));
-            timer_.Arm(kRunTimerId, 1000);
-        }
-    }
+        view_.PushStatus();
+        return;
+    }
+    m_nCurrent = next;
+    const bool interval = waitFirst && view_.WaitBetweenBlogs();
+    int delay = waitFirst ? kShortPauseMs : kAtOnceMs;
+    if (interval) {
+        delay = WaitMilliseconds(view_.IntervalMinutes());
+        const auto now = std::chrono::steady_clock::now();
+        waitEnd_ = now + std::chrono::milliseconds(delay);
+        view_.SetStatus(WaitingStatus(now));
+    } else if (waitFirst) {
+        view_.SetStatus(run_text::Sent(m_nSent, m_nTotal));
+    }
+    timer_.Arm(kRunTimerId, delay);
+    // The window counts down only once the timer runs.
+    if (interval) view_.WaitUntil(waitEnd_);
     view_.PushStatus();
 }
 
